The sweep tests trust FreshRoots and AllOn to hand them exactly the folders and paths they asked for, but both can fall short without a word. FreshRoots ignores a removal that fails, so a folder without write permission keeps its old files and the next run works on them. AllOn cuts a path that is too long and the run gets a different root. FreshRoots should also clear trees whose folders have lost their owner permissions. Where either helper still cannot deliver what was asked, the running test should fail with a message naming the path.

FreshRoots promises the three folders made empty again and outside.txt gone. It calls std::filesystem::remove_all with an error code for each of the four names, and then it creates the folders with trees::MakeFolders. The error code is there so that a failed removal does not throw, but nothing reads it afterwards, and each pass of the loop overwrites what the previous pass left in it. A removal that fails therefore looks exactly like one that worked.

AllOn has the same habit in another form. Each of its three snprintf calls writes at most kRootBytes bytes including the terminator, and the comment above them admits that a longer path would be cut. The return value, which would reveal the cut, is dropped. The RunOptions then names a folder that the test never mentioned.

Both matter more in a sweep than in an ordinary test. The sweeps prepare the folders with FreshRoots, build the options with AllOn and then judge the outcome of one or more runs. If the preparation goes wrong quietly, the checks that follow are made against the wrong trees. They may fail with a misleading report, or they may pass without having tested the intended case, which is worse.

Take hostBase as /tmp/t, with a folder /tmp/t/src/sub of mode 0500 that holds a.txt, and a test process that is not root. Today remove_all cannot unlink a.txt and sets a permission error, the pass for dst replaces that error, and a.txt is still below src when FreshRoots returns. With the new code the first removal fails in the same way, OpenFolders adds the owner's permissions so that sub becomes 0700, the second removal succeeds, and src is empty once MakeFolders has made it again.

I want the retry as well as the report, because a folder without write permission is an obstacle that a test helper can clear by itself, and failing the test for it would only move the work to each caller. I open the folders only after a first removal has failed, so the usual case still costs a single remove_all per name. Clearing permissions up front would walk every tree each time for nothing. Calling the throwing form of remove_all instead would make failures visible too, but it would abandon the test body with an exception and could not repair anything.

OpenFolders has to be careful in two respects. It must change a folder's permissions before it lists the folder, because a folder that its owner cannot read would otherwise show no entries and its subfolders would stay closed. It must also leave symbolic links alone: std::filesystem::permissions follows a link by default, so a link inside src could lead to a folder outside the test's own. Testing symlink_status for the directory type covers this, since a link reports its own type there, and the same test makes the function return at once for a plain file such as outside.txt.

For the report I use ADD_FAILURE, which is non-fatal and therefore works in functions that return a value, as both of these do. Trees.h already brings in googletest, but I include its header directly because this file now uses it by itself. The error code can be trusted as the condition: remove_all clears it on success, and a name that is absent counts as success, so the first FreshRoots in an empty temporary folder stays silent. After a failure FreshRoots still goes on to the other names and returns its paths, so its callers need no new handling.

In AllOn the three copies become calls of one helper, CopyRoot, which compares the result of snprintf with kRootBytes. The function returns the length that the whole text would have needed without the terminator, so a path of 259 bytes returns 259 and fits, while one of 260 bytes returns 260 and is cut. Today that second path silently loses its last byte, which is probably the closing backslash. With the new code the stored bytes are the same as before, but the test fails and the message gives the root's role, the 260 bytes, the limit of 259 and the path itself. I keep the cut copy because the buffer has to hold something terminated, and the failure has already been recorded.

I considered having AllOn also insist that a path ends in a backslash, since that is how RunOptions describes a root. That would be a new rule for callers rather than a report of something the helper did wrong, so I leave it out. The signatures stay as they are. The one difference a caller can notice beyond better cleaning is a test failure where the preparation used to go wrong unseen.

A test should pin the permission case: a closed folder with a file in it below src, then FreshRoots, then an empty src and no failure recorded. It has to be skipped for root, for whom the first removal would succeed anyway. For AllOn the boundary is what counts, with 259 bytes accepted and copied whole and 260 bytes caught through EXPECT_NONFATAL_FAILURE from gtest-spi.h. A link below src to an outside folder, placed beside a closed folder so that the retry really happens, should leave the mode of the link's target unchanged.

@@ -3,10 +3,11 @@
  * boxes. RunToTheEnd installs its box responder and pump hook and sets the shared globals before
  * it calls RunSync, and the hook closes the progress window once its button reads OK. RunOutcome
  * judges the run from those records alone, while FreshRoots and AllOn prepare the folders and
- * options for it.
+ * options for it, and fail the running test when they cannot prepare what was asked.
  */
 #include "support/native/SweepRun.h"
 
+#include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <filesystem>
@@ -19,6 +20,45 @@
 #include "support/WindowText.h"
 #include "sync/FilePhase.h"
 #include "sync/RunSync.h"
+
+namespace {
+
+// Gives the owner every permission on a folder and on the folders below it, since a folder without
+// write permission keeps what is in it. A link is left alone: the change would reach its target.
+void OpenFolders(const std::filesystem::path &folder) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(folder, error).type() !=
+      std::filesystem::file_type::directory)
+    return;
+  // The folder is opened before it is listed, as one that cannot be read would seem empty.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // An error ends the listing: the iterator then equals the end.
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; entry != end; entry.increment(error)) OpenFolders(entry->path());
+}
+
+// Removes a file, or a folder with everything in it; an absent one is no error. The folders are
+// opened only when a first attempt fails, and a second failure fails the test.
+void RemoveTree(const std::string &path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    OpenFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+// Copies a path into one root of a run. A path that does not fit with its terminator is cut, and
+// fails the test, because the run would then work on another folder.
+void CopyRoot(char (&root)[kRootBytes], const std::string &path, const char *role) {
+  if (snprintf(root, kRootBytes, "%s", path.c_str()) >= kRootBytes)
+    ADD_FAILURE() << "the " << role << " path takes " << path.size() << " bytes, more than the "
+                  << kRootBytes - 1 << " that a run can hold: " << path;
+}
+
+}  // namespace
 
 bool RunOutcome::Finished() const {
   static const std::string kEnd = "■処理が終了しました\r\n";
@@ -74,11 +114,8 @@
 }
 
 Roots FreshRoots(const std::string &base, const std::string &hostBase) {
-  std::error_code error;
-  // With an error code, a removal that fails does not throw, and a name that is absent is no
-  // error.
-  for (const char *name : {"src", "dst", "dif", "outside.txt"})
-    std::filesystem::remove_all(hostBase + "/" + name, error);
+  // What stayed behind from earlier would be taken for part of the next run's trees.
+  for (const char *name : {"src", "dst", "dif", "outside.txt"}) RemoveTree(hostBase + "/" + name);
   Roots roots{base + "src\\", base + "dst\\", base + "dif\\"};
   for (const std::string &root : {roots.source, roots.dest, roots.diff}) trees::MakeFolders(root);
   return roots;
@@ -86,10 +123,9 @@
 
 RunOptions AllOn(const std::string &source, const std::string &dest, const std::string &diff) {
   RunOptions run{};
-  // snprintf writes at most kRootBytes bytes with the terminator, so a longer path would be cut.
-  snprintf(run.source, kRootBytes, "%s", source.c_str());
-  snprintf(run.destination, kRootBytes, "%s", dest.c_str());
-  snprintf(run.difference, kRootBytes, "%s", diff.c_str());
+  CopyRoot(run.source, source, "source");
+  CopyRoot(run.destination, dest, "destination");
+  CopyRoot(run.difference, diff, "difference");
   run.searchSubfolders = 1;
   run.compareContents = 1;
   run.writeLog = 1;
